Exporting an array with three or more dimensions honours just two separators: one between elements and one at row ends. A third entry in the separator list is silently dropped, so the end of a plane looks like any other row end. Reading text with a plane separator of several characters, such as "||", also inserts a spurious missing value. For arrays with three or more dimensions, let each further separator apply to the next dimension on export, and let the import accept it as one separator. Results for arrays with one or two dimensions must stay the same.

The export takes its separators from `separatorsOf`, which fills two outputs: `between` and an optional `rowEnd`. When the argument is an array, it reads entry 0 and entry 1 and never looks at a further entry. `joinElements` then makes a two-way choice after each element: `rowEnd` if `(i + 1) % row` is zero, with `row` taken from `Count(0)`, and `between` otherwise. The array is n-dimensional, but the text can mark the boundary of the first dimension only.

Take an array with counts 2, 2 and 2 holding 1 to 8, and the separators ",", ";" and "||". The present lines give "1,2;3,4;5,6;7,8". The caller asked for a mark between the two planes and gets an ordinary row end there, with no error to say that "||" was ignored. The wanted text is "1,2;3,4||5,6;7,8".

The import has a matching problem. `parseText` merges all entries into one character set, and each character ends a field on its own. In "1,2;3,4||5,6;7,8", the first "|" ends the field 4 and is skipped, so the scan continues at the second "|". That character is neither a blank nor part of a "\r\n" pair, so it is stored as `nullValue_`. The elements become 1, 2, 3, 4, null, 5, 6, 7, and the 8 either lands one place too far or is cut off when the capacity is 8. If I fixed the export alone, it would produce text that the import then misreads, so both directions belong in one change.

For the export, I let `separatorsOf` return a list of texts, one per level, in place of the two output parameters. Level 0 stands between elements, level 1 at row ends, level 2 at the ends of planes, and so on. Adding a third optional output would only move the limit by one dimension, whereas a list follows the array's own dimension count.

`joinElements` needs the number of elements in a complete block at each level. These are running products of the counts: `Count(0)`, then `Count(0) * Count(1)`, and so on. After element `i`, the separator level rises for as long as `i + 1` is a multiple of the next block length. Each block length is a multiple of the one before it, so the loop can stop at the first length that does not divide `i + 1`. In the example the lengths are 2 and 4: after element index 1 the level is 1, and after index 3 it is 2. `DimensionWeight` reports similar strides, but I would have to check what it answers for a dimension that a one-dimensional array does not have, so I stay with `Count`, which these lines call already.

A dimension with a count of 1 needs no special case. With counts 2, 1 and 2, both block lengths are 2, so the row end and the plane end coincide after the second element. The loop climbs past both lengths and the outermost separator wins, which is the sensible answer because the larger boundary is the more informative one.

The block lengths are tied to the linear index `i`, as the row length is today, and not to the first exported element. An export that starts at index 2 and covers four elements of the example therefore gives "3,4||5,6". Nothing follows the last element, whatever boundary it sits on, because the loop breaks before it chooses a separator.

The products are 64-bit, and I compute them only when there is something to export. When `n` is positive, the partial products should not exceed the total count, which is a 32-bit number. With a zero count in one dimension the others could in principle be huge, and the early return avoids multiplying them. The separator argument is still read before that return, so an argument that fails to convert raises its error for an empty export as it does now.

Compatibility decides how many entries are read. `separatorsOf` reads at most as many entries as the array has dimensions, but never caps the number below two, because the second entry is read today for one-dimensional arrays as well. An array with one or two dimensions that receives three entries therefore still ignores the third and produces the same text. A three-dimensional array given one or two entries also keeps its output, since there is no third level to reach. With three entries, the third now has to convert to text, so an entry that cannot be converted raises an error where it was skipped before. I accept that, since the entry now has a meaning.

On the import side I keep the merged character set, because single characters must go on ending fields as they do. In addition, `parseText` remembers the entries from the third up to the array's dimension count as `blockEnds`. A small lambda, `separatorLength`, then answers how long the separator at a position is: 0 for an ordinary character, 1 for a single separator character, or the size of the longest block end that starts there. Taking the longest matters when one separator is a prefix of another, for instance "\n\n" for planes and "\n\n\n" for the fourth dimension.

I considered matching all entries as whole texts, including the first two. That would change existing imports: a first entry of ", " currently accepts a lone comma or a lone blank, and callers may rely on it. Restricting whole matches to the further dimensions leaves `blockEnds` empty for arrays with one or two dimensions. `separatorLength` can then return only 0 or 1, and the scan behaves as it does today. `StringX` offers a splitter built on this import, which probably works on a one-dimensional array and so would not be affected.

The branch for a separator directly at the scan position needs care. Today one character makes at most one missing value, and blanks and "\r\n" pairs make none. For a longer separator I apply that same test to each of its characters, but store a single null if any of them qualifies. With the example separators, "1,||3" gives 1, null, 3 in a three-dimensional array, where the present lines give 1, null, null, 3. A plane separator of "\r\n\r\n" at that position still makes no missing value. For a length of 1 the loop runs once, so the result equals the present one.

When a field ends, the scan must step over the whole separator instead of one character. At the end of the text there is no separator to measure, so `pos` simply becomes `end` and the outer loop finishes. Quoting keeps its role, because the separator test still applies only outside quotes, so "||" inside a quoted field stays part of the field.

A test should pin the 2 by 2 by 2 export with ",", ";" and "||", the same text read back as eight values, and an export from the middle of a plane. It should also cover counts of 2, 1 and 2, "1,||3" as three values, and a four-dimensional array where one separator is a prefix of another. Equally important are the unchanged cases: a two-dimensional array given three entries must export as before, and its import must still treat the characters of the third entry one by one.

@@ -1,6 +1,9 @@
-// DArray: elements to text (joined by separators) and text to elements (the
-// text import: separators, quotes, missing values).
+// DArray: elements to text (joined by separators, one per dimension) and text
+// to elements (the text import: separators, quotes, missing values).
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/darray/DArray.h"
 #include "common/strings/NumberText.h"
@@ -13,28 +16,31 @@
 namespace {
 
 // The separator argument of the getters: nothing/empty -> " ", a value -> its
-// text, an array -> first entry between elements and second at row ends.
-void separatorsOf(const Variant& seps, std::string& between, std::optional<std::string>& rowEnd) {
-    // Example: the array {", ", ";"} puts ", " between elements and ";" at each row end; an empty
+// text, an array -> one entry per dimension: the first between elements, the
+// second at row ends, the third at the ends of planes, and so on. The result
+// holds at least the separator between elements.
+std::vector<std::string> separatorsOf(const Variant& seps, std::int32_t dimensionCount) {
+    // Example: with counts 2, 2, 2 the array {",", ";", "|"} gives a,b;c,d|e,f;g,h; an empty
     // single text keeps the blank.
-    between = " ";
-    rowEnd.reset();
     if (seps.isArray()) {
         const auto& a = seps.array();
-        if (a.elementCount() >= 1) between = a.at(0).toString();
-        if (a.elementCount() >= 2) rowEnd = a.at(1).toString();
-        return;
-    }
-    if (seps.isNothing() || seps.isNull()) return;
+        // Entries beyond the dimensions are ignored, but the row end is read even for one dimension.
+        const std::size_t used = std::min(a.elementCount(), static_cast<std::size_t>(std::max(2, dimensionCount)));
+        std::vector<std::string> levels;
+        for (std::size_t k = 0; k < used; ++k) levels.push_back(a.at(k).toString());
+        if (levels.empty()) levels.push_back(" ");
+        return levels;
+    }
+    if (seps.isNothing() || seps.isNull()) return {" "};
     const std::string s = seps.toString();
-    if (!s.empty()) between = s;
+    return {s.empty() ? std::string(" ") : s};
 }
 
 // A variable list of separators becomes one argument: a single entry stands
 // for itself, several entries form an array.
 Variant separatorArgument(const VariantList& seps) {
     // A single entry is passed on unchanged, so it may itself be an array; several entries are
-    // packed into an array that separatorsOf reads as between and row-end separators.
+    // packed into an array that separatorsOf and parseText read as one separator per dimension.
     if (seps.empty()) return Variant::missing();
     if (seps.size() == 1) return seps[0];
     return PlainArray::fromValues(com::VarType::Variant, seps);
@@ -43,19 +49,28 @@
 }  // namespace
 
 std::string DArray::joinElements(std::int32_t from, std::int32_t n, const Variant& seps) {
-    std::string between;
-    std::optional<std::string> rowEnd;
-    separatorsOf(seps, between, rowEnd);
-    // Row length is Count(0): the row-end separator follows element i when i+1 is a multiple of
-    // it.
-    const std::int32_t row = Count(0);
+    const std::vector<std::string> levels = separatorsOf(seps, DimensionCount());
     std::string out;
+    if (n <= 0) return out;
+    // blocks[d] is the number of elements in a complete block of the dimensions 0 to d: the row
+    // length Count(0), then Count(0) * Count(1), and so on.
+    std::vector<std::int64_t> blocks;
+    std::int64_t length = 1;
+    for (std::size_t d = 0; d + 1 < levels.size(); ++d) {
+        length *= Count(static_cast<std::int32_t>(d));
+        blocks.push_back(length);
+    }
     for (std::int32_t k = 0; k < n; ++k) {
         const std::int32_t i = from + k;
         out += elementText(i);
         // With Count(0) = 3 and separators {",", ";"}, six elements join as a,b,c;d,e,f, with
         // nothing after the last.
-        if (k + 1 < n) out += rowEnd && (i + 1) % row == 0 ? *rowEnd : between;
+        if (k + 1 == n) break;
+        // The largest block that ends with element i chooses the separator. Each block length is a
+        // multiple of the one before, so the first that does not divide i+1 ends the search.
+        std::size_t level = 0;
+        while (level < blocks.size() && (i + 1) % blocks[level] == 0) ++level;
+        out += levels[level];
     }
     return out;
 }
@@ -84,34 +99,53 @@
 
 void DArray::parseText(const std::string& input, std::int32_t valueCount, const Variant& seps) {
     std::string separators;
+    // The entries for the third and further dimensions of this array, each one separator as a whole.
+    std::vector<std::string> blockEnds;
     if (seps.isArray()) {
         const auto& a = seps.array();
+        const auto dimensions = static_cast<std::size_t>(DimensionCount());
         // All separator arguments merge into one character set; each character in it ends a field
-        // on its own.
-        for (std::size_t k = 0; k < a.elementCount(); ++k) separators += a.at(k).toString();
+        // on its own, unless a longer block end starts there.
+        for (std::size_t k = 0; k < a.elementCount(); ++k) {
+            const std::string entry = a.at(k).toString();
+            separators += entry;
+            if (k >= 2 && k < dimensions) blockEnds.push_back(entry);
+        }
     } else if (!seps.isNothing() && !seps.isNull()) {
         separators = seps.toString();
     }
     // Default set: blank, comma, carriage return, line feed and tab.
     if (separators.empty()) separators = std::string(" ,\r\n\t");
-    auto isSeparator = [&](char c) { return separators.find(c) != std::string::npos; };
 
     const std::string_view s = text::trim(input);
+    // Length of the separator at a position: the longest block end that starts there, otherwise 1
+    // for a separator character and 0 for any other character.
+    auto separatorLength = [&](std::size_t at) {
+        if (separators.find(s[at]) == std::string::npos) return std::size_t{0};
+        std::size_t length = 1;
+        for (const auto& blockEnd : blockEnds)
+            if (s.substr(at, blockEnd.size()) == blockEnd) length = std::max(length, blockEnd.size());
+        return length;
+    };
     // The last writable index is computed in 64 bits so cursor plus count cannot overflow; parsing
     // stops at the array end or after valueCount values.
     const std::int64_t last = std::min<std::int64_t>(count_ - 1, static_cast<std::int64_t>(cursor_) + valueCount - 1);
     std::size_t pos = 0;
     while (pos < s.size() && cursor_ <= last) {
-        if (isSeparator(s[pos])) {
-            // Blanks and line ends never make missing values; any other
-            // separator directly at the scan position is an empty field.
-            const bool lineEnd = (s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') ||
-                                 (s[pos] == '\n' && pos > 0 && s[pos - 1] == '\r');
-            if (s[pos] != ' ' && !lineEnd) {
+        if (const std::size_t length = separatorLength(pos); length > 0) {
+            // Blanks and \r\n line ends never make missing values; any other
+            // separator directly at the scan position is an empty field, and
+            // a block end is one empty field however long it is.
+            bool missing = false;
+            for (const std::size_t stop = pos + length; pos < stop; ++pos) {
+                const bool lineEnd = (s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') ||
+                                     (s[pos] == '\n' && pos > 0 && s[pos - 1] == '\r');
+                if (s[pos] != ' ' && !lineEnd) missing = true;
+            }
+            if (missing) {
                 writeElement(cursor_, nullValue_);
                 ++cursor_;
             }
-            ++pos;
             continue;
         }
         std::size_t end = pos;
@@ -121,7 +155,7 @@
         while (end < s.size()) {
             if (s[end] == '"')
                 quoted = !quoted;
-            else if (!quoted && isSeparator(s[end]))
+            else if (!quoted && separatorLength(end) > 0)
                 break;
             ++end;
         }
@@ -145,7 +179,7 @@
         ++cursor_;
         // Skipping the separator that ended the field means a second separator right after it is
         // an empty field: "1,,3" gives 1, null, 3.
-        pos = end + 1;  // the separator that ended the field
+        pos = end < s.size() ? end + separatorLength(end) : end;  // the separator that ended the field
     }
 }
 
